Window placement goes wrong on desktops whose task bar sits at the left or top. The size limit ignores the space the bar takes, so a window can be larger than the free area. Centering puts windows off centre, and loading does not recognise a window that was saved maximized. A size that was cut below the window's minimum to fit the desktop is also refused as damaged on the next load.

Size limit, centering and loading should all go by the area that is really free. A window saved filling the whole screen should still come back maximized after such a bar appears. Desktops whose free area starts at the screen's corner should see no difference in size limit or centering.

The work area is four edges: left, top, right and bottom. When its corner is at 0, 0, the right edge is also the free width and the bottom edge the free height. `maxsize`, `center` and the maximized check in `load` all rely on that coincidence. With a bar at the left or top it no longer holds, and each of the three goes wrong in its own way.

I use one example throughout: left 72, top 27, right 1920, bottom 1080. The free area is then 1848 wide and 1053 high. `maxsize` takes the smaller of `w` and `workarea.right`, so a width of 2500 becomes 1920. That is 72 pixels more than the area has, so the window cannot fit however it is placed. Under the new rule the same width becomes 1848.

`center` adds `workarea.left` but then halves `workarea.right - w`, so the left offset counts too much. An 800 by 700 window gets x = 72 + 560 = 632 and y = 27 + 190 = 217. That leaves 560 free pixels on its left and 488 on its right. Halving the free width minus the window's width gives x = 72 + 524 = 596, with 524 on both sides, and y = 27 + 176 = 203.

The check in `load` is wrong in yet another way, because it leaves the offset out completely. A maximized window in this area is stored as x 72, y 27, w 1848, h 1053. `load` compares x with (1920 - 1848) >> 1, which is 36, and y with 27 >> 1, which is 13. Neither matches, so `maximized` stays unset and the window comes back as an ordinary one. With the centre computed from the free area, the expected values are 72 and 27, and both match.

The common cause is that the area's far edge is used as a length. I could write `right - left` in each of the three places, but the same arithmetic would then stand in six expressions, once per axis in each place. I prefer a small type for one axis of the area, with a low and a high edge, and two functions that build it from `workarea`. Each rule is then written once and serves both axes. The type stays local to this file, since a window's own methods are what the rest of the program uses.

The other two users of the edges, `beside` and `outside`, already treat them as edges and are correct. I still want them on the same type, so that the area's rules stand together. For `beside` this is the final step that keeps the window inside, including the case where the window is larger than the area and must start at its low edge. The clamp bounds are the same as now, so its results do not change.

`outside` needs more care. Its paired `if` statements let the second bound win when the area is too small for both margins. `std::clamp` requires its lower bound not to exceed its upper one, so it is not a safe replacement there. A `std::max` followed by a `std::min` gives exactly what the two statements give, including the small-area case. The margins 16, 10 and 20 get names, and `load` uses the same name for the 10 pixels that it allows above the top.

Correcting the centre alone would lose something that works today. Suppose a window was saved maximized on a bare 1920 by 1080 screen, as 0, 0, 1920, 1080, and a bar 72 wide then appears at the left with top still 0. The present check compares x with 0 and y with 0, so it maximizes the window. With the new centre the width is capped to 1848 and the expected x is 72, so the stored 0 would no longer match.

I therefore treat a stored position of exactly 0, 0 with a size that fills the area after the cap as a maximized window from before the bar. It moves to the area's own corner, where the centre check then matches. The test has to use `nx` and `ny` as they were read, because the clamp has already changed `y` by then. With top 27, a stored 0 becomes 17, which is also why the present code misses this window when the bar is at the top. When the area itself starts at 0, 0, the move changes nothing.

The tighter cap also touches the minimum size. `load` refuses any size below `minw` or `minh`, yet `maxsize` can cut a window below them, and `save` then probably stores that cut size. This can already happen now: with a right edge of 1024 and a `minw` of 1100, the window is cut to 1024, and reading 1024 back gives `load_refused`. Subtracting the bar makes it likelier. With a `minw` of 1900 in my example area, the width becomes 1848 and would be refused as well.

So the minimum that `load` checks against is itself limited to the free length. A stored 1848 passes when `minw` is 1900, while 1847 is still refused. I leave `minw` and `minh` themselves alone, because the area may be larger in the next session. If the area has no length, as before it has been read, the full minimum applies, so an unread area does not make `load` accept tiny sizes. The refusal still comes before any geometry changes.

One rounding detail differs between the present formulas. `center` divides by 2 and `load` shifts right by 1, and these disagree for a negative odd number. In an area from 0 to 1000, a window 1001 wide is centred at 0, but `load` without a size expects -1. Using one formula with division makes the two agree. It matters only for a window wider or higher than the area by an odd number of pixels, when the position is loaded without a size.

For an area starting at 0, 0, the cap and the result of `center` are the same as now, because the length and the far edge are equal. The order in which `load` reads its numbers stays as it is, and so does the stored format. The program opens its main window at 80, 20 with 800 by 700, which fits my example area, so neither the cap nor the reach rule would change it there.

Tests should set `workarea` to the offset example and pin down the capped width of 1848 and the centre at 596, 203. They should load 72, 27, 1848, 1053 and 0, 0, 1920, 1080 and expect `maximized` in both cases, with the second window ending at 72, 27. An 800 by 700 window stored at 560, 190 should not be taken for maximized there, although the present check takes it for one. A minimum of 1900 should accept a stored 1848 and refuse 1847. Repeating the cap and centre checks with left and top at 0 guards the ordinary desktop.

@@ -8,6 +8,53 @@
 #include "support/globals.hpp"
 
 tworkarea workarea;
+
+namespace {
+
+// How much of a window outside() keeps within reach.
+constexpr int32_t sidegrip = 16;    // stays in view at the left and right edges
+constexpr int32_t toprise = 10;     // the upper edge may rise this far above the work area
+constexpr int32_t bottomgrip = 20;  // stays in view above the bottom
+
+// One axis of the work area, from its left or top edge (lo) to its right or bottom edge (hi).
+// A task bar at the left or top makes the area start above 0, so hi alone is no width or
+// height; the rules here count from lo. Their examples take lo 72 and hi 1920.
+struct tareaspan {
+    int32_t lo = 0, hi = 0;
+
+    // The room between the edges: 1848.
+    int32_t size() const { return hi - lo; }
+
+    // A window's length cut to the room: 2500 becomes 1848 and 800 stays.
+    int32_t capped(int32_t len) const { return std::min(len, size()); }
+
+    // The smallest length accepted from a stored window. A minimum of 1900 counts as 1848,
+    // since capped() leaves no more than that. While the area has no room (it was not read
+    // yet) the minimum stands as it is.
+    int32_t least(int32_t minlen) const { return size() > 0 ? capped(minlen) : minlen; }
+
+    // The position with the same room on both sides: 72 + 524 = 596 for a length of 800. A
+    // window as long as the room gets lo.
+    int32_t centred(int32_t len) const { return lo + (size() - len) / 2; }
+
+    // The position nearest to pos that keeps the whole window between the edges. The max
+    // covers a window longer than the room: the upper bound then equals lo, so std::clamp
+    // never gets a bound below its lower one.
+    int32_t inside(int32_t pos, int32_t len) const {
+        return std::clamp(pos, lo, std::max(lo, hi - len));
+    }
+
+    // pos held between lo + before and hi - after. In an area too small for both margins the
+    // bounds cross, which std::clamp does not allow; here the upper one wins.
+    int32_t reach(int32_t pos, int32_t before, int32_t after) const {
+        return std::min(std::max(pos, lo + before), hi - after);
+    }
+};
+
+tareaspan areax() { return {workarea.left, workarea.right}; }
+tareaspan areay() { return {workarea.top, workarea.bottom}; }
+
+}  // namespace
 
 void readworkarea() { workarea = sys_workarea(); }
 
@@ -19,8 +66,9 @@
     if (withsize) {
         const int32_t nw = readvint(s), nh = readvint(s);
         // The size is checked before x and y change, so a refused size leaves the whole geometry
-        // as it was.
-        if (nw < minw || nh < minh) return load_refused;
+        // as it was. The minimum counts only as far as the work area has room for it: a window
+        // that maxsize() cut below its minimum was saved that way and is not damaged.
+        if (nw < areax().least(minw) || nh < areay().least(minh)) return load_refused;
         w = nw;
         h = nh;
         maxsize();
@@ -28,10 +76,18 @@
     // Brought near the work area before any arithmetic, so no sum of a damaged value
     // overflows; outside() then pulls it back into reach.
     x = static_cast<int32_t>(std::clamp<int64_t>(nx, int64_t(workarea.left) - w, workarea.right));
-    // The top bound stops 10 above the work area, the same margin outside() allows.
-    y = static_cast<int32_t>(std::clamp<int64_t>(ny, workarea.top - 10, workarea.bottom));
-    // The window was saved maximized: the platform reports it at the centred position.
-    if (x == (workarea.right - w) >> 1 && y == (workarea.bottom - h) >> 1) {
+    // The top bound stops toprise above the work area, the same margin outside() allows.
+    y = static_cast<int32_t>(std::clamp<int64_t>(ny, workarea.top - toprise, workarea.bottom));
+    // A window stored at the screen's corner that fills the work area was saved maximized
+    // before a task bar took the left or top. It moves to the area's own corner, so that the
+    // check below finds it. The stored numbers are compared, as the clamp may have changed y.
+    if (nx == 0 && ny == 0 && w == areax().size() && h == areay().size()) {
+        x = workarea.left;
+        y = workarea.top;
+    }
+    // The window was saved maximized: the platform reports it at the centred position, which
+    // is the area's corner for a window that fills it.
+    if (x == areax().centred(w) && y == areay().centred(h)) {
         maximized = 1;
         if (g) gui_maximize(g);
     }
@@ -77,10 +133,10 @@
 }
 
 void twin::center() {
-    // The result is left plus half of right minus w: with left 100, right 1920 and w 800 it is 100
-    // + 560 = 660.
-    x = workarea.left + (workarea.right - w) / 2;
-    y = workarea.top + (workarea.bottom - h) / 2;
+    // Half of the free width that w leaves lies on each side: with left 100, right 1920 and w 800
+    // x is 100 + 510 = 610. load looks for a maximized window by the same rule.
+    x = areax().centred(w);
+    y = areay().centred(h);
 }
 
 void twin::beside(const twin& owner) {
@@ -96,10 +152,9 @@
         x = owner.x;
         y = owner.y + owner.h + frame;
     }
-    // The max covers a window wider than the work area: the upper bound then equals left, so
-    // std::clamp never gets a bound below its lower one.
-    x = std::clamp(x, workarea.left, std::max(workarea.left, workarea.right - w));
-    y = std::clamp(y, workarea.top, std::max(workarea.top, workarea.bottom - h));
+    // Kept wholly in the work area; a window larger than the area starts at its left or top edge.
+    x = areax().inside(x, w);
+    y = areay().inside(y, h);
 }
 
 void twin::minsize(int32_t nw, int32_t nh) {
@@ -110,18 +165,17 @@
 }
 
 void twin::maxsize() {
-    // With right 1920, a w of 2500 becomes 1920.
-    w = std::min(w, workarea.right);
-    h = std::min(h, workarea.bottom);
+    // The limit is the free width and height, not the right and bottom edges: with left 72 and
+    // right 1920, a w of 2500 becomes 1848.
+    w = areax().capped(w);
+    h = areay().capped(h);
 }
 
 void twin::outside() {
-    // At least 16 pixels stay inside the left and right edges; y may rise 10 above the top and
-    // sits at least 20 above the bottom.
-    if (x + w < workarea.left + 16) x = workarea.left + 16 - w;
-    if (x > workarea.right - 16) x = workarea.right - 16;
-    if (y < workarea.top - 10) y = workarea.top - 10;
-    if (y > workarea.bottom - 20) y = workarea.bottom - 20;
+    // At least sidegrip pixels stay inside the left and right edges; y may rise toprise above the
+    // top and sits at least bottomgrip above the bottom.
+    x = areax().reach(x, sidegrip - w, sidegrip);
+    y = areay().reach(y, -toprise, bottomgrip);
 }
 
 int32_t twin::upd(const tevent& e) {
